A run that is asked for a screenshot can return exit code 0 without having written the picture, so a script takes the missing file for a success.

- When the picture can never be taken (its frame is below 1 or beyond `--frames`, or there is no offscreen view), the run should refuse to start, with one line on standard error and exit code 2.
- When a quit or a verdict ends the run before the picture, it should say so and return 1 instead of 0.
- A failed save must not be hidden by a later verdict of 0.
- Nonzero verdict codes stay as they are.

The exit code of `run_frames` starts at 0, and only two things change it: a verdict's code and a failed `offscreen->save`. Nothing records that a picture was asked for and never attempted. A screenshot run is normally started by a script, which looks at the exit code first, so a silent 0 with no file is the worst answer it can get.

The picture is taken only when `frame` equals `options.at_frame`. The loop counts from 1 and stops after `*options.frames` when that is set, so some requests can never be met. With `frames` at 5 and `at_frame` at 10, the present loop runs five frames, never reaches the save and returns 0, provided no verdict steps in.

An `at_frame` of 0 without `frames` is worse. `stop_at_screenshot` is true, so the loop counts on a picture to end it, but `frame` is never 0. The run goes on until a quit or a verdict, and the "running until interrupted" notice is suppressed because `stop_at_screenshot` is set. The option parser may already reject such a value, which still has to be checked, but the loop should not depend on that.

A third impossible case is a screenshot without an offscreen view. The save line dereferences `offscreen` without a test, so a null pointer there is undefined behaviour once the frame arrives. The options describe a screenshot as implying the offscreen way, so this probably needs an odd combination such as headless plus a screenshot. It belongs with the other two, because here too the picture cannot be taken however long the run lasts.

All three are known before the first frame, so I want to refuse them at the top of `run_frames`, before anything is set up or simulated. A small helper, `screenshot_obstacle`, returns the reason as text, and an empty string means there is no obstacle. The refusal returns 2, the code the program already uses for a command line error. For `frames` 5 and `at_frame` 10, the new result is a line saying that the picture is asked for after frame 10 but only 5 run, then exit code 2 with no frame run. The boundary matters: `frames` 10 with `at_frame` 10 is valid, since the last frame is included, so the comparison has to be a strict less-than.

Other misses can only be known afterwards. Quit requests and the verdict are looked at before the screenshot, so either one ends the run first, even in the picture's own frame. I considered saving the picture before those checks, but the order is documented at the top of the file, and changing it would alter what a quit means in every screenshot run. Reporting the miss is the smaller and safer change. A `screenshot_due` flag starts true when a picture is asked for and is cleared when the save is attempted. If it is still true after the loop, the run prints that it ended before the screenshot was saved. This also covers an interrupt between frames, where the loop condition simply becomes false.

There is a related hole when the save itself fails. With `frames` at 100 and `at_frame` at 1, a failed save sets the exit code to 1 and the run goes on, as intended. If the verdict then gives 0 at frame 50, the assignment from `*code` overwrites the 1 and the run reports success. Setting the exit code inside the loop is therefore too early. I keep the failure in `screenshot_failed` and settle the code after the loop, so the same input gives 1.

The remaining question is which code wins when both sides have something to say. A nonzero verdict is more specific than a missing picture, and today it already replaces the 1 of a failed save, so I leave it alone and turn only a 0 into 1. A verdict of 3 before the picture still returns 3, now with the extra line on standard error. A failed save gets no new message here, because `save` probably reports its own trouble, and that still has to be checked.

Runs that ask for no screenshot are unaffected: the helper returns an empty reason, `screenshot_due` starts false, and both new checks after the loop are skipped. A screenshot run that gets its picture keeps its exit code too. Statistics are still printed after a run that ended early, since frames did run. A refused run prints none, because there is nothing to measure. The comment at the top of the file should now mention that a missed picture fails the run.

Tests should pin the boundaries: `at_frame` equal to `frames` saves and returns 0, while `at_frame` one higher returns 2 without advancing the world. An `at_frame` of 0 returns 2 instead of looping. A verdict of 0 in the picture's own frame returns 1, and a verdict of 3 there returns 3. An unwritable path followed by a verdict of 0 in a later frame returns 1.

@@ -3,6 +3,8 @@
  * ends the run. Each pass advances the world, by the window's measured time or by a fixed step,
  * and then looks at quit requests, statistics, the verdict and the screenshot, in that order. A
  * quit or a verdict in the screenshot's frame therefore ends the run before the picture is saved.
+ * A run that was asked for a picture and leaves none never returns 0: one that could not have
+ * taken it is refused before its first frame.
  */
 #include "app/frame_loop.h"
 
@@ -25,6 +27,23 @@
 
 // [Units: s] The automatic render scale's budget for a frame.
 constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The exit code of a run refused for its options, as for any error in the command line.
+constexpr int kBadOptions = 2;
+
+// Why the screenshot asked for can never be taken, however the run goes; empty when it can be, or
+// when none is asked for.
+std::string screenshot_obstacle(const Options& options, const OffscreenView* offscreen) {
+  if (options.screenshot.empty()) return {};
+  if (!offscreen) return "there is no offscreen image to save";
+  const std::string wanted = std::to_string(options.at_frame);
+  if (options.at_frame < 1) return "frame " + wanted + " never comes, frames count from 1";
+  // The last frame is run too, so a picture of it is fine.
+  if (options.frames && *options.frames < options.at_frame)
+    return "it is asked for after frame " + wanted + ", but only " +
+           std::to_string(*options.frames) + " run";
+  return {};
+}
 
 // Unless asked otherwise, only a window gets the automatic scale. Anything but "auto" goes to
 // std::stof, which throws on text that does not start with a number.
@@ -50,6 +69,12 @@
                OffscreenView* offscreen, const Options& options,
                const volatile std::sig_atomic_t& quit, const RunVerdict& verdict,
                const PlayOn& play_on) {
+  // Without this, a run waiting for a frame that never comes might not end at all.
+  if (const std::string why = screenshot_obstacle(options, offscreen); !why.empty()) {
+    std::cerr << "school-rescue: cannot take the screenshot: " << why << "\n";
+    return kBadOptions;
+  }
+
   // A screenshot run ends with its picture unless asked for more frames.
   const bool stop_at_screenshot = !options.screenshot.empty() && !options.frames;
   if (!window && !options.frames && !stop_at_screenshot && !options.until_level &&
@@ -62,6 +87,10 @@
   RunStats stats;
   if (offscreen && options.stats) offscreen->count_shaded_pixels();
   int exit_code = 0;
+  // Due until its save is tried; a failure is kept apart from the exit code, which a later verdict
+  // may set.
+  bool screenshot_due = !options.screenshot.empty();
+  bool screenshot_failed = false;
   // Frames count from 1, so --frames 3 runs 1, 2 and 3. `quit` is read between frames, and a frame
   // that has begun is finished.
   for (std::int64_t frame = 1; !quit && (!options.frames || frame <= *options.frames); ++frame) {
@@ -86,11 +115,18 @@
       exit_code = *code;
       break;
     }
-    if (frame != options.at_frame || options.screenshot.empty()) continue;
-    // A failed save sets the exit code, but with --frames the run goes on.
-    if (!offscreen->save(options.screenshot)) exit_code = 1;
+    if (!screenshot_due || frame != options.at_frame) continue;
+    // A failed save fails the run once it is over, but with --frames the run goes on.
+    screenshot_due = false;
+    screenshot_failed = !offscreen->save(options.screenshot);
     if (stop_at_screenshot) break;
   }
+  // A quit, a verdict or an interrupt came first.
+  if (screenshot_due)
+    std::cerr << "school-rescue: the run ended before the screenshot of frame " << options.at_frame
+              << " was saved\n";
+  // A verdict's own failure says more than the missing picture, so only a 0 is replaced.
+  if ((screenshot_due || screenshot_failed) && exit_code == 0) exit_code = 1;
   if (options.stats) stats.print(std::cout, world.time().time);
   return exit_code;
 }
